The field collection tests load and validate each collection only once, but a collection is meant to take record after record. Extend the tests to cover that reuse. They should pin which texts a later record replaces and which it leaves, that a field found by name shows each new record's text, and that a refused or failed record does not affect the verdict on the next. `ValidateRecord` can also report the field whose validator raised, and nothing tests that yet. A stale text or a wrongly named field would put wrong data or misleading messages in front of users.

The conversion test is the clearest example of the gap. It loads four blanks, expects `ConvertError` from `ValidateRecord()`, checks that `laterRan` is still false, and ends there. That proves the exception gets out before the second validator runs. It says nothing about what the same collection does with the next record, and it calls `ValidateRecord` without its optional argument.

That argument matters. `ValidateRecord` is declared with a `raising` pointer-to-pointer. When a validator's error leaves the function, `raising` names the field whose validator raised, and after a validation that ended normally it is null. A caller that builds a message for the user probably depends on both halves. If the pointer named the wrong field, or kept its value from the previous record, the message would blame a column that is fine.

The second half of the gap is reuse. The header's contract for `LoadRecord` is that fields beyond the end of a record keep their previous text. On a first load, the previous text is whatever the setup put there. On a later load, it is data from an earlier record, which is where a mistake does harm. The declaration also speaks of look-ups made record after record, so reuse is the normal situation rather than an unusual one.

I want a sequence test for loading, in which one collection with lengths 3, 3 and 2 takes several records and its texts are compared after each. Adding rows to the table of `LoadCase` entries would not do this. A `LoadCase` describes one set of lengths and one record, so it has no place for a second record. Turning its `record` into a list would touch every row for the sake of a few, so a small local struct inside a new test is simpler.

The steps are chosen so that each one would expose a different fault. The record `ABCDEFGH` gives `ABC`, `DEF` and `GH`. Next, `abcd` must give `abc`, `d` and `GH`. The second field has only one byte to take, and its whole text becomes `d`, with no leftover of `DEF`. The third field lies past the end of the record, so it keeps `GH`. An implementation that overwrote bytes in place would leave `dEF`, and one that cleared every field first would lose `GH`.

A third record holds `XY`, four blanks and `ZW`. Its second slice is entirely blank, so the text must become empty rather than stay `d`. This separates a field that is reached and blank from a field that is not reached at all, and the two are easy to confuse. The next record, `123456`, ends exactly where the second field ends, so the third must keep `ZW`. The last record is longer than all the fields together, and its extra bytes must be ignored while every text is replaced.

I leave an empty record out of this sequence. How the first field behaves when there are no bytes at all is a question about a single load, and it would have to be checked separately before I assert anything about it here. The five records above already cover a full record, a partial slice, a blank slice, an end on a field border and a record with excess bytes.

Looking a field up by name needs only a short addition. The header promises that field addresses never change, so a caller can look up a field once and read it after each load. The new test finds `MONTH` through the name `month`, loads `200301` and expects `01`, then loads `200412` and expects `12`. It finally repeats the look-up under the declared spelling and expects the same pointer, which confirms that loading has not disturbed the names.

For validation I want a validator that can do both things a real one does. `RefuseNegative` calls `AsInteger` and sets the verdict to false for a value below zero, while a text that is not an integer makes `AsInteger` raise `ConvertError`. Defining it once next to the other helpers lets two tests share it. It also means that the record decides the outcome, not a flag captured by a lambda, and that is exactly what a test of consecutive records needs.

The first of these tests uses two fields of length 3. With ` -1  2` the first field refuses, so the result is false. With `  1  2` both accept, and the result must be true, which fails if the earlier false verdict is carried over. With `  1 -2` the second field refuses and the result is false again. The pointer passed as `raising` starts out at a real field, so the null expected after each call shows that `ValidateRecord` wrote it. A refusal counts as a normal ending because nothing is thrown.

The second test checks that the right field is named. Three fields of length 2 take `  -1-1`, `-1  -1` and `-1-1  `, so the blank slice moves from the first field to the last. Each time the expected pointer is the address of the blank field. I fill the other slices with `-1` rather than a valid number on purpose. In the second and third records a field before the blank one has already refused, and a refusal must not be mistaken for the field that raised.

The existing conversion test then only has to continue. After its present checks it validates the same blank record again with `raising` and expects `&number`, with `laterRan` still false. Then it loads `  42`, which reads as 42. The validation must return true, `raising` must go back to null, and `laterRan` must become true. That last check is worth having, because the present test could not tell a validator that is skipped because of the exception from one that never runs at all. All the checks already in the test stay where they are.

The comment at the top of the file describes what is covered, and it stops at the conversion exception ending the validation at once. I extend it to mention the field that raised and the rule for consecutive records. No new header is needed, since the additions use only the standard strings and vectors, gtest, `ConvertError`, whose header the file already includes, and the interface of the collection and its fields.

I considered testing `lastValidationMSG` as well, since the header says `Validate` clears it. It belongs to the single field rather than to the collection, so I keep it out. Every new expectation rests on the declared behaviour or on rules that the file already states, so these tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * blanks and control characters from both ends. Fields past the end of the record keep their
  * earlier text. FieldByName folds ASCII letters and must follow renames and additions made after
  * the first look-up. ValidateRecord runs every validator and combines their results, but a
- * conversion exception ends it at once.
+ * conversion exception ends it at once, and the caller can ask which field raised it. One
+ * collection reads record after record: a record replaces only the texts it reaches, and every
+ * validation starts with a fresh verdict.
  */
 #include "objcomuns/field_collection.h"
 
@@ -32,6 +34,12 @@
     std::vector<std::string> texts;
     for (const TZelvani2003Field& field : fields) texts.push_back(field.FieldData);
     return texts;
+}
+
+// A validator with both ways to fail: a negative number is refused through the verdict, and a text
+// that is not an integer makes AsInteger throw ConvertError.
+void RefuseNegative(TZelvani2003Field& sender, bool& result) {
+    if (sender.AsInteger() < 0) result = false;
 }
 
 struct LoadCase {
@@ -65,6 +73,30 @@
     }
 }
 
+// The records go one after another into the same fields. A field that is reached loses its whole
+// earlier text, even to a partial or blank slice. A field that is not reached keeps the text of
+// the last record that did reach it.
+TEST(FieldCollection, LoadRecordReplacesOnlyTheTextsEachRecordReaches) {
+    struct Step {
+        const char* name;
+        std::string record;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"full record", "ABCDEFGH", {"ABC", "DEF", "GH"}},
+        {"partial slice replaces the whole text", "abcd", {"abc", "d", "GH"}},
+        {"blank slice empties the text", "XY    ZW", {"XY", "", "ZW"}},
+        {"record ends on a field border", "123456", {"123", "456", "ZW"}},
+        {"long record replaces every text", "abcdefghij", {"abc", "def", "gh"}},
+    };
+    TZelvani2003FieldCollection fields;
+    AddFields(fields, {3, 3, 2});
+    for (const Step& step : steps) {
+        fields.LoadRecord(step.record);
+        EXPECT_EQ(Texts(fields), step.expected) << step.name;
+    }
+}
+
 // SetFieldLength prepares the text as that many blanks, and a short record leaves them in place.
 // AsString reads that all-blank text as "null".
 TEST(FieldCollection, LoadRecordLeavesUnreachedFieldsAsPreparedBeforeAnyLoad) {
@@ -122,6 +154,22 @@
     fields.Add().FieldName = "e";
     EXPECT_EQ(fields.FieldByName("E"), &fields.Items(2));
     EXPECT_EQ(fields.FieldByName(std::string(100, 'x')), nullptr);  // longer than any index key
+}
+
+// A field looked up once can be read after every load, and loading leaves the names alone.
+TEST(FieldCollection, FieldFoundByNameShowsTheTextOfEachRecord) {
+    TZelvani2003FieldCollection fields;
+    AddFields(fields, {4, 2});
+    fields.Items(0).FieldName = "YEAR";
+    fields.Items(1).FieldName = "MONTH";
+    const TZelvani2003Field* month = fields.FieldByName("month");
+    ASSERT_EQ(month, &fields.Items(1));
+
+    fields.LoadRecord("200301");
+    EXPECT_EQ(month->FieldData, "01");
+    fields.LoadRecord("200412");
+    EXPECT_EQ(month->FieldData, "12");
+    EXPECT_EQ(fields.FieldByName("MONTH"), month);
 }
 
 // The owner passes through unchanged. References taken before the collection grows to 102 fields
@@ -167,6 +215,40 @@
     EXPECT_TRUE(valid.ValidateRecord());
 }
 
+// A refused record does not spoil the next one. A refusal is a normal ending, so the raising
+// pointer becomes null even though it held a field before the call.
+TEST(FieldCollection, ValidateRecordJudgesEachRecordAfresh) {
+    TZelvani2003FieldCollection fields;
+    AddFields(fields, {3, 3});
+    for (TZelvani2003Field& field : fields) field.OnValidate = RefuseNegative;
+
+    const struct { const char* record; bool valid; } cases[] = {
+        {" -1  2", false}, {"  1  2", true}, {"  1 -2", false}};
+    for (const auto& c : cases) {
+        const TZelvani2003Field* raising = &fields.Items(0);
+        fields.LoadRecord(c.record);
+        EXPECT_EQ(fields.ValidateRecord(&raising), c.valid) << c.record;
+        EXPECT_EQ(raising, nullptr) << c.record;
+    }
+}
+
+// The blank slice moves from the first field to the last. The other fields are refused, which must
+// not be taken for raising.
+TEST(FieldCollection, ValidateRecordNamesTheFieldWhoseValidatorRaised) {
+    TZelvani2003FieldCollection fields;
+    AddFields(fields, {2, 2, 2});
+    for (TZelvani2003Field& field : fields) field.OnValidate = RefuseNegative;
+
+    int blank = 0;
+    for (const char* record : {"  -1-1", "-1  -1", "-1-1  "}) {
+        const TZelvani2003Field* raising = nullptr;
+        fields.LoadRecord(record);
+        EXPECT_THROW(fields.ValidateRecord(&raising), ConvertError) << record;
+        EXPECT_EQ(raising, &fields.Items(blank)) << record;
+        ++blank;
+    }
+}
+
 // An all-blank field makes AsInteger throw ConvertError. The exception leaves ValidateRecord
 // before the second validator runs.
 TEST(FieldCollection, ConversionErrorInAValidatorLeavesValidateRecordAtOnce) {
@@ -180,6 +262,17 @@
     fields.LoadRecord("    ");
     EXPECT_THROW(fields.ValidateRecord(), ConvertError);
     EXPECT_FALSE(laterRan);
+
+    const TZelvani2003Field* raising = nullptr;
+    EXPECT_THROW(fields.ValidateRecord(&raising), ConvertError);
+    EXPECT_EQ(raising, &number);
+    EXPECT_FALSE(laterRan);
+
+    // The next record is good: it is validated to the end and no field is named any more.
+    fields.LoadRecord("  42");
+    EXPECT_TRUE(fields.ValidateRecord(&raising));
+    EXPECT_EQ(raising, nullptr);
+    EXPECT_TRUE(laterRan);
 }
 
 }  // namespace
